The question Solve asks about a disk short of space can mislead. When the estimate and the free space are close, or both small, they round to the same figure, so it says a run may write up to 1.2 GB but only 1.2 GB are free. When the temporary folder is on another disk, both sentences speak of "results and log", though only one of the two disks gets the log. The two figures should differ visibly, and with two disks each sentence should name what goes to that disk. Figures already distinct at one decimal, and the one-disk wording, should stay.

The decision to ask is made on exact numbers: shortOfSpace returns an empty string when bytes is at most space.available, and builds a sentence otherwise. The sentence, however, is built from gigabytes, which divides by 1e9 and always prints one decimal. Two sizes that differ by less than about 0.1 GB can therefore come out as the same text, although the comparison just above has established that one is larger than the other.

Take an estimate of 1,240,000,000 bytes and 1,210,000,000 bytes free. The present code says the run may write up to 1.2 GB, but only 1.2 GB are free. With 40,000,000 bytes against 30,000,000 it is worse, because both figures become 0.0 GB. The user has to decide whether to run anyway, and the sentence hides the one fact that prompted it.

The second fault is in what the sentence says is written. The words "of results and log" are fixed inside shortOfSpace, but diskSpaceQuestion calls it once per disk when the folders are on different disks. RunBytes counts the results file in workingFolder, along with the log only when that goes to standard output. The run's series goes in temporaryFolder, along with the log pane's file when there is a pane. So with a pane the working folder's sentence claims a log that goes elsewhere, and the temporary folder's sentence claims results that never go there.

For the figures, I let gigabytes take the number of decimals and choose that number for the pair of sizes together. sizeTexts starts at one decimal and goes on only while the two texts are equal, so the first example reads 1.24 GB against 1.21 GB and the second 0.04 GB against 0.03 GB. Using the same number of decimals for both sizes keeps them easy to compare.

I considered rounding the estimate up and the free space down at one decimal. That would separate the figures too, but it would turn the first example into 1.3 GB against 1.2 GB, which overstates the gap, and it would change figures that are already clear. Switching to MB for small sizes would help the 0.0 GB case but not two large sizes that lie close together. Adding decimals on demand handles both and leaves a pair such as 1.2 GB and 0.3 GB exactly as it is.

The search stops at nine decimals, since one byte is 1e-9 GB and further decimals cannot tell whole bytes apart. The division is still done in double, so two sizes of many petabytes that differ by a few bytes could print alike even then. I accept that, because the loop is bounded and the sentence is then no worse than today. The 32-character buffer also remains sufficient: the largest 64-bit value has 11 digits before the point in GB, which makes 21 characters with the point and nine decimals.

For the contents, shortOfSpace gets a further parameter, what, and diskSpaceQuestion supplies it, because only the caller knows log.pane and which folder a number belongs to. With two disks and a pane, the working folder's sentence says "results" and the temporary folder's says "log and temporary data". With the log on standard output they say "results and log" and "temporary data". I use "temporary data" for the series because that file is an internal detail that a user has no name for.

When both folders are on one disk, the single sentence covers bytes->total() and keeps "results and log". That total also includes the series, so the phrase is a slight simplification, but it is the documented wording of the question and it misattributes nothing to another disk. The choice between one sentence and two is still made by onOneDisk, and the comparison that triggers a sentence is untouched, so the question appears in the same situations as before.

The signature of diskSpaceQuestion stays as it is, so the desktop program's call, which passes log.pane and log.bound, needs no change and simply gets the better text. The runner prints its estimate through estimateLine, which gives whole bytes, so it never has the rounding problem. The helpers I change have internal linkage, so their new parameters concern no other file.

A test should pin down that the two GB figures in a question differ, and that a run far beyond the free space still shows one decimal. The near-equal case is harder to reach through diskSpaceQuestion, because it depends on the real free space of the machine. A test could pick MAX Presentations so that the estimate lands just above that space, but it would probably be fragile while other programs write to the disk. The wording per disk can only be checked where the temporary folder is on another file system than the working folder, so such a test should skip itself elsewhere.

@@ -36,6 +36,11 @@
 // bytes) and the two charts' points (16 bytes each) of the desktop program,
 // each with its 4-byte line end in its temporary file.
 constexpr long double kSeriesBytesPerPresentation = 32 + 2 * 20;
+
+// Decimals of a size in GB: one as a rule, and at most as many as show a
+// single byte.
+constexpr int kLeastDecimals = 1;
+constexpr int kMostDecimals = 9;
 
 // Log text and lines of the run, and its results file's bytes.
 struct RunText {
@@ -92,11 +97,29 @@
   return value;
 }
 
-std::string gigabytes(std::uint64_t bytes) {
+// The bytes in GB with that many decimals (at most kMostDecimals).
+std::string gigabytes(std::uint64_t bytes, int decimals) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(bytes) / 1e9,
-                                    std::chars_format::fixed, 1);
+                                    std::chars_format::fixed, decimals);
   return std::string(text, result.ptr) + " GB";
+}
+
+// The two sizes named for a disk short of space, as text.
+struct SizeTexts {
+  std::string needed;
+  std::string free;
+};
+
+// Both sizes in GB with the same number of decimals: the fewest at which the
+// two texts differ, so that the reader sees which size is the larger.
+SizeTexts sizeTexts(std::uint64_t needed, std::uint64_t free) {
+  SizeTexts texts;
+  for (int decimals = kLeastDecimals; decimals <= kMostDecimals; ++decimals) {
+    texts = {gigabytes(needed, decimals), gigabytes(free, decimals)};
+    if (texts.needed != texts.free) break;
+  }
+  return texts;
 }
 
 std::string folderOrHere(const std::string& folder) { return folder.empty() ? "." : folder; }
@@ -124,13 +147,16 @@
 #endif
 }
 
-// The sentence for a disk short of space, or "" when it has room.
-std::string shortOfSpace(std::uint64_t bytes, const std::string& folder, const std::string& whose) {
+// The sentence for a disk short of space, or "" when it has room: what names
+// the things the run writes there, whose the folder that lies on it.
+std::string shortOfSpace(std::uint64_t bytes, const std::string& folder, const std::string& what,
+                         const std::string& whose) {
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(folder, error);
   if (error || bytes <= space.available) return "";
-  return "This run may write up to " + gigabytes(bytes) + " of results and log, but only " +
-         gigabytes(space.available) + " are free on the " + whose + " disk. ";
+  const SizeTexts sizes = sizeTexts(bytes, space.available);
+  return "This run may write up to " + sizes.needed + " of " + what + ", but only " + sizes.free +
+         " are free on the " + whose + " disk. ";
 }
 
 }  // namespace
@@ -179,10 +205,14 @@
   const std::string temporary = temporaryFolder();
   std::string sentences;
   if (onOneDisk(working, temporary)) {
-    sentences = shortOfSpace(bytes->total(), working, "working folder's");
+    sentences = shortOfSpace(bytes->total(), working, "results and log", "working folder's");
   } else {
-    sentences = shortOfSpace(bytes->workingFolder, working, "working folder's") +
-                shortOfSpace(bytes->temporaryFolder, temporary, "temporary folder's");
+    // The log is counted with the results when it goes to standard output,
+    // and with the run's series when a pane keeps it in a temporary file.
+    const std::string inWorking = log.pane ? "results" : "results and log";
+    const std::string inTemporary = log.pane ? "log and temporary data" : "temporary data";
+    sentences = shortOfSpace(bytes->workingFolder, working, inWorking, "working folder's") +
+                shortOfSpace(bytes->temporaryFolder, temporary, inTemporary, "temporary folder's");
   }
   if (sentences.empty()) return std::nullopt;
   return sentences + "Run anyway?";
